The EiBi benchmark gives one time for the GET, the parse and the import together, so a slowdown cannot be traced to the parser or to the database. I want the parse and the import of the 10,000-line schedule timed alone as well, next to the existing combined figure, all with a rows-per-second rate. The combined benchmark also judges only the text left after its final iteration, so an earlier failed iteration still counts as a valid time. Any failed iteration should turn the result into an error. Trouble while deleting the temporary folder should not end the program.

The present benchmark runs `download_eibi_schedule` against the loopback server and reports one number. That number holds the GET, the parse and the one-transaction import. If it grows, nothing in the output says which of the three grew, and the three have little in common: the parse is string work in memory, while the import is SQLite and the disk.

The seams for a finer measurement already exist. `parse_eibi_schedule` takes the text and returns the vector of `EibiLine`, and `store_eibi_schedule` takes that vector and the abort flag and returns the status text that ends the run. Both are public functions of the same header that declares the download, so I can time them without touching the program. The download probably calls these two itself, which I infer from the header and should confirm before anyone subtracts one figure from another.

There is no equally simple function for the GET alone, so I do not add a third separate benchmark. With the combined time and the two parts on the same data, the remainder is roughly the transfer plus the channel. A hand-written HTTP client in the benchmark would measure my client and not the one the program uses.

The second problem is the check. `last` is declared before the loop and compared once after it, so it carries only what the final drained message was. Suppose iteration 4 of the 10 ends with the text "Erreur : memories.db verrouillé." and iterations 5 to 10 succeed. Under the present lines `last` finishes equal to `eibi_success_text(10000)`, no error is raised, and the failed iteration is averaged into the time. Under the new lines the comparison runs in iteration 4, `SkipWithError` receives that text, and the loop breaks.

There is a quieter variant of the same fault. If an iteration after a successful one sends no text at all, the present `last` still holds the success text of the iteration before and the comparison passes. Declaring `last` inside the loop makes it start empty each time, so silence is a failure too. An empty string would make a useless error message, so that case reports "no status text" instead.

Checking in each iteration puts a string comparison inside the timed region. I accept that, because comparing one short text is negligible beside storing 10000 rows. Pausing and resuming the timer around it would probably cost more than the comparison itself. The expected text is built once before the loop, so formatting it is not timed.

The import benchmark needs the same surroundings as the download: a temporary folder, the working directory moved into it, and `init_database` called there. `open_database` uses "memories.db" in the working directory, so the directory change is essential and not just tidy. Copying those lines into a second function would also copy the cleanup, and any early return would have to remember it. I therefore put the setup and the cleanup into one small class, `StationFolder`, whose constructor enters the folder and whose destructor leaves and deletes it.

A constructor cannot return a failure, and the present code reports a failed `mkdtemp` with "no temporary folder" and returns. I keep that behaviour through `ok()`, which is true only when the path was stored. When `mkdtemp` fails, the path stays empty, the working directory is never changed, and the destructor does nothing. That last point matters, since restoring an empty previous path or removing an empty one would be wrong.

The present cleanup uses the throwing forms of `current_path` and `remove_all`. In a destructor an exception would terminate the program, so I use the overloads that take a `std::error_code` and ignore the result. A leftover temporary folder is a smaller harm than losing the figures of the remaining benchmarks. The order stays as it is today: the process leaves the folder first and deletes it afterwards.

In the download benchmark the folder object is declared before the server, so the server is destroyed first and the folder last. Today the folder is deleted while the server still exists. The difference has no effect on the measurement, because both happen after the loop, and the server answers from a string and not from a file.

The import benchmark parses the schedule once before its loop and then stores the same vector each time. Its first iteration fills an empty table and the following ones replace 10000 existing rows, which is exactly what the combined benchmark does over its iterations. I keep it at 10 iterations for that reason: both averages then contain one filling and nine replacements and can be compared. The opening comment speaks of a fresh station file, which holds only for the first iteration, so I reword it.

The parse benchmark needs no folder and no database. It is probably much faster than the import, so I let the library choose its iteration count. It checks that the vector has 10000 elements: for example, a parser that lost one row would give 9999, and the result would be an error instead of a flattering time. The header line of the schedule is not among the 10000, since `parse_eibi_line` gives no value for it. I pass the vector to `DoNotOptimize` so that its contents count as used.

The figure 10000 would now stand in many places: the schedules, the expected texts, the size check and the rates. One constant, `kScheduleRows`, keeps them in step. I leave the name `BM_DownloadAndImport10000Lines` alone, because somebody may filter or compare results by it, and the new names follow its pattern. All three call `SetItemsProcessed` with iterations times rows, which adds a rate in rows per second and leaves the times as they are.

The benchmark is its own test, so what should be pinned down is in its checks: the row count after each parse and the exact success text after each import and each download. A run by hand should show three results, all in milliseconds. It should also leave no folder starting with "quorvan-eibi-bench-" behind in the temporary directory. Making the database unwritable during a run would be a good way to confirm that the status text appears as the error.

@@ -1,5 +1,6 @@
 // The EiBi download of a 10,000-line schedule from a loopback server: the
-// GET, the parse and the one-transaction import into a fresh station file.
+// GET, the parse and the one-transaction import into a station file, timed
+// together; then the parse and the import, each timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "database/eibi_download.hpp"
 #include "database/memories.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace quorvan;
+
+// The rows of every schedule here; the benchmark names carry the same number.
+constexpr int kScheduleRows = 10000;
 
 // Builds a header and the given number of CRLF-ended rows, each with the header's eight fields and
 // the third left empty. Row 0 starts with 2000 and row 9999 with 21998, two apart, so no first
@@ -29,6 +35,38 @@
         text += std::to_string(2000 + i * 2) + ";0000-2400;;DEU;Station " + std::to_string(i) + ";E;Eu;x\r\n";
     return text;
 }
+
+// A temporary folder with a new station file in it, the working directory for as long as the
+// object lives.
+class StationFolder {
+public:
+    StationFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "quorvan-eibi-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return;
+        path_ = tmpl;
+        previous_ = std::filesystem::current_path();
+        // Entered before init_database, so that files opened by relative path land in the
+        // temporary folder.
+        std::filesystem::current_path(path_);
+        init_database();
+    }
+    // Leaves the folder before deleting it, so the process is not left in a directory that no
+    // longer exists. Errors are ignored, because a destructor must not throw.
+    ~StationFolder() {
+        if (!ok()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StationFolder(const StationFolder&) = delete;
+    StationFolder& operator=(const StationFolder&) = delete;
+    // False when the system gave no temporary folder; nothing was changed then.
+    bool ok() const { return !path_.empty(); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_;
+};
 
 // Answers every connection with the same response until stopped.
 class OneFileServer {
@@ -97,36 +135,67 @@
 };
 
 void BM_DownloadAndImport10000Lines(benchmark::State& state) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvan-eibi-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const StationFolder folder;
+    if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto previous = std::filesystem::current_path();
-    // Entered before init_database, so that files opened by relative path land in the temporary
-    // folder.
-    std::filesystem::current_path(tmpl);
-    init_database();
-    OneFileServer server(schedule(10000));
+    OneFileServer server(schedule(kScheduleRows));
     EibiDownloadOptions options;
     options.base_address = server.base();
     // Stays false for the whole run, so no download is cancelled through it.
     const std::atomic<bool> abort{false};
-    std::string last;
+    const std::string expected = eibi_success_text(kScheduleRows);
     for (auto _ : state) {
         // Each iteration gets its own channel. Draining it leaves the final message in last.
         auto [tx, rx] = platform::make_channel<std::string>();
         download_eibi_schedule(std::move(tx), RepaintHandle{}, options, abort);
+        std::string last;
         while (auto t = rx.try_recv()) last = *t;
-    }
-    // Compares the last message of the final iteration with the success text for 10000 lines, so a
-    // failed or short import is reported as an error rather than as a time.
-    if (last != eibi_success_text(10000)) state.SkipWithError(last.c_str());
-    // Leaves the folder before deleting it, so the process is not left in a directory that no
-    // longer exists.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(tmpl);
+        // Checked in every iteration, so a failed or short import is reported as an error rather
+        // than averaged into the time.
+        if (last != expected) {
+            state.SkipWithError(last.empty() ? "no status text" : last.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScheduleRows);
 }
 BENCHMARK(BM_DownloadAndImport10000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Parse10000Lines(benchmark::State& state) {
+    const std::string text = schedule(kScheduleRows);
+    for (auto _ : state) {
+        std::vector<EibiLine> lines = parse_eibi_schedule(text);
+        benchmark::DoNotOptimize(lines);
+        if (std::ssize(lines) != kScheduleRows) {
+            state.SkipWithError("wrong number of parsed lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScheduleRows);
+}
+BENCHMARK(BM_Parse10000Lines)->Unit(benchmark::kMillisecond);
+
+// As in the download, the first iteration fills an empty table and the later ones replace its rows.
+void BM_Store10000Lines(benchmark::State& state) {
+    const StationFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::vector<EibiLine> lines = parse_eibi_schedule(schedule(kScheduleRows));
+    const std::string expected = eibi_success_text(kScheduleRows);
+    const std::atomic<bool> abort{false};
+    for (auto _ : state) {
+        const std::string status = store_eibi_schedule(lines, abort);
+        if (status != expected) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScheduleRows);
+}
+BENCHMARK(BM_Store10000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
